The audio tests say little about volume and pitch. A source is meant to play at its current volume and pitch, and a sound should last its length divided by the pitch, yet no test tries a pitch other than zero or normal speed. The silent output's ring test also gives every playing the same pitch and the same one-shot flag, so a mixed-up or stale value would go unnoticed. Please cover how a fast and a slow pitch change a sound's duration, which volume and pitch each playing is recorded with, and whether the full record keeps pitch and one-shot flag with the right entry.

The ring test in SilentAudio fills the record with playings whose clip name and volume carry the index, so a misplaced entry is recognisable. The last two arguments of audio.Play are constants, though: pitch is 1.0f and the one-shot flag is true for every playing. The checks on each kept entry stop at clip and volume. If Played() returned the wrong pitch or flag for an entry, this loop would pass all the same, although its comment says that an entry shows whether its fields stayed together.

The source has a similar gap. AudioSource documents that a clip lasts its length divided by the pitch and that it plays at the source's current volume and pitch. The zero-pitch test ends by counting one recorded playing, which says nothing about a pitch that does sound. A source that ignored pitch when working out the end of a clip, or multiplied where it should divide, would give wrong answers from IsPlaying without a test of its own to point at the cause.

For duration I want two sources, one at pitch 2 and one at pitch 0.5, both playing a 0.4 s clip. The expected durations are 0.2 s and 0.8 s, on either side of the unscaled 0.4 s. At 0.3 s the fast sound must be over, while an implementation that ignored pitch would still report it as playing. At 0.6 s the slow one must still be sounding, while the same faulty implementation would have ended it. Multiplying by pitch would fail both of these checks too, because it swaps the two durations.

The frames add up float steps of 0.02 s, so I keep every check about 0.1 s or more away from the moment a sound ends. Testing exactly at 0.2 s would turn the test into one about rounding and about whether the end is inclusive, which is not the point here. I also check that the fast sound is playing at 0.1 s and that the slow one is over at 0.9 s, so neither source can pass by never starting or never stopping.

For the recorded values, one source plays a clip at volume 0.25 and pitch 2, then changes to volume 0.75 and pitch 0.5 and plays a one-shot. The record must hold both pairs, each with its own playing. The change between the two calls matters: a single playing would not show whether the first entry keeps the values it started with once the fields move on. All four numbers are exact in binary floating point and the volumes lie within the documented 0 to 1, so plain equality is safe.

In the ring test, the pitch becomes the index plus one, which keeps it different from the volume in the same entry, so swapping those two fields is caught as well. For the flag, alternating on even and odd indexes is tempting, but the bound kMaxKept is 1024, an even number. Playings one lap apart share a slot, so they would always carry the same flag and a stale one would stay hidden. Making every third playing a one-shot avoids this, since 1024 is not a multiple of three.

Take the total of kMaxKept + 10, where the oldest kept entry is clip 10. Today that entry goes in with volume 10, pitch 1 and the flag true, the same pitch and flag as every other playing. With the new arguments it has volume 10, pitch 11 and the flag false, because 10 leaves a remainder of 1 when divided by three. Clip 1024 also has the flag false, while clip 0, one lap earlier, has it true, so a flag that is not overwritten becomes visible.

The clip and volume checks stay as they are, and the new ones sit beside them in the same loop, using the same first + k index. The loop's comment has to name the pitch and explain the choice of three, and the opening comment of the file should mention volume and pitch. No new header is needed, because the new tests use the same helpers as their neighbours.

@@ -1,5 +1,6 @@
 /*
- * Checks how a source replaces and mixes sounds, which engine's output receives them, and how the
+ * Checks how a source replaces and mixes sounds, what its volume and pitch do to them, which
+ * engine's output receives them, and how the
  * silent output keeps its record. Nothing has to be heard: the tests play short made-up clips,
  * move time on through Frames and read the playings back. Creating or destroying a TestEngine
  * changes the current output, so the order of engine lifetimes matters.
@@ -49,6 +50,43 @@
   EXPECT_EQ(testing_support::Played(source).size(), 1u);
 }
 
+TEST(AudioSource, PitchDividesTheTimeASoundLasts) {
+  testing_support::TestEngine e;
+  auto* fast = e.World().CreateObject("Fast")->AddComponent<engine::AudioSource>();
+  auto* slow = e.World().CreateObject("Slow")->AddComponent<engine::AudioSource>();
+  fast->pitch = 2;
+  slow->pitch = 0.5f;
+  // The same 0.4 s clip lasts 0.2 s on the one and 0.8 s on the other; the checks stay well away
+  // from both ends, so the rounding of summed frame times does not matter.
+  fast->Play({"tone", 0.4f});
+  slow->Play({"tone", 0.4f});
+  e.Frames(5, 0.02f);
+  EXPECT_TRUE(fast->IsPlaying()) << "at 0.1 s";
+  e.Frames(10, 0.02f);
+  EXPECT_FALSE(fast->IsPlaying()) << "at 0.3 s";
+  e.Frames(15, 0.02f);
+  EXPECT_TRUE(slow->IsPlaying()) << "at 0.6 s";
+  e.Frames(15, 0.02f);
+  EXPECT_FALSE(slow->IsPlaying()) << "at 0.9 s";
+}
+
+TEST(AudioSource, EachPlayingIsRecordedAtTheVolumeAndPitchItStartedWith) {
+  testing_support::TestEngine e;
+  auto* source = e.World().CreateObject("Source")->AddComponent<engine::AudioSource>();
+  source->volume = 0.25f;
+  source->pitch = 2;
+  source->Play({"first", 0.5f});
+  source->volume = 0.75f;
+  source->pitch = 0.5f;
+  source->PlayOneShot({"second", 0.5f});
+  const auto played = testing_support::Played(source);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].volume, 0.25f);
+  EXPECT_EQ(played[0].pitch, 2.0f);
+  EXPECT_EQ(played[1].volume, 0.75f);
+  EXPECT_EQ(played[1].pitch, 0.5f);
+}
+
 TEST(AudioOutput, SourcesPlayThroughTheCurrentEnginesOutput) {
   testing_support::TestEngine outer;
   auto* source = outer.World().CreateObject("Source")->AddComponent<engine::AudioSource>();
@@ -85,11 +123,12 @@
     engine::SilentAudio audio;
     // Two sources taking turns, and clip names too long to be kept inside a string.
     const engine::ComponentId a{1, 1}, b{2, 2};
-    // The index goes into both the clip name and the volume, so an entry shows which playing it
-    // was and whether its fields stayed together.
+    // The index goes into the clip name, the volume and the pitch, so an entry shows which playing
+    // it was and whether its fields stayed together. Every third playing is a one-shot: the bound
+    // is no multiple of three, so a flag left over from the ring's previous lap shows.
     for (std::size_t i = 0; i < total; ++i)
       audio.Play(i % 2 ? b : a, engine::AudioClip{"a-clip-with-a-long-name-" + std::to_string(i), 0.1f},
-                 static_cast<float>(i), 1.0f, true);
+                 static_cast<float>(i), static_cast<float>(i) + 1.0f, i % 3 == 0);
     const auto played = audio.Played();
     const std::size_t kept = std::min(total, engine::SilentAudio::kMaxKept);
     ASSERT_EQ(played.size(), kept);
@@ -99,6 +138,8 @@
     for (std::size_t k = 0; k < kept; ++k) {
       ASSERT_EQ(played[k].clip, "a-clip-with-a-long-name-" + std::to_string(first + k)) << k;
       ASSERT_EQ(played[k].volume, static_cast<float>(first + k)) << k;
+      ASSERT_EQ(played[k].pitch, static_cast<float>(first + k) + 1.0f) << k;
+      ASSERT_EQ(played[k].oneShot, (first + k) % 3 == 0) << k;
     }
     const auto byB = audio.PlayedBy(b);
     ASSERT_FALSE(byB.empty());
